The status command of trw-pos reports a good state when it has not managed to read one. If the control refuses to give the cover, paper or drawer property, the output still says things like "closed" or "ok", and a script or operator takes that as fact. Where such a property cannot be read and the answer depends on it, status should say "unknown" in the text form. In JSON, coverOpen and drawerOpen should then be null and paper should be "unknown". A refused read should not by itself make the command fail, and output for readable properties must stay as it is.

Status reads CoverOpen, RecEmpty and RecNearEnd with GetBool, and DrawerStatus reads DrawerOpened the same way. All four calls pass only the property name, so the HRESULT that GetBool can hand back through its second parameter is dropped. When the object refuses a read, the bool that comes back is just a filler value, probably false. The code then treats it like a real answer.

The effect is worst because false is the reassuring value for each of these properties. Suppose the control refuses all three printer reads and GetBool returns false each time. The present lines print "cover:  closed" and "paper:  ok", and the JSON carries coverOpen false and paper "ok". With the new lines the same run prints "cover:  unknown" and "paper:  unknown", with coverOpen null and paper "unknown". A refused DrawerOpened likewise changes from "drawer: closed" to "drawer: unknown", with drawerOpen null.

Power is already honest in this respect. GetNumber gives -1 for a refused read, no case in PowerText matches that, and the default answers "unknown". So the word already exists in this command's output, and I use it for the other states too instead of inventing a second wording. The bool properties only lack a way to carry the third state, which std::optional<bool> provides. ReadBool wraps GetBool, checks the HRESULT with FAILED and returns nullopt for a refused read.

I could instead treat a refused read as an error and return through the device's Failed. That does not fit, because Failed takes an OPOS result code and a refused property read gives an HRESULT. It would also throw away whatever else was read, whereas Status deliberately carries on when the printer cannot be enabled and adds a note about it. One missing property is a smaller problem than that, so the command still goes on to Done and reports what it knows.

Paper needs more care because it combines two properties. If RecEmpty reads true the answer is "empty" whatever happens to RecNearEnd, since empty already outranks near end. If RecEmpty is refused, the answer is "unknown" even when RecNearEnd reads true: the paper may have run out, and "near end" would understate that. If RecEmpty reads false and RecNearEnd is refused, the present lines probably say "ok", while the new ones say "unknown", because near end has not been ruled out. Only two successful false reads give "ok". Keeping this order in PaperText puts the rule in one place.

For the JSON form I considered leaving the member out, but a missing coverOpen looks like an older or different output shape, while null says plainly that there is no value. CJsonObject has no null method, but Raw accepts a value that is JSON already, so AddBool passes "null" through it and uses Bool otherwise. The members keep their order: power, coverOpen, paper, enabled. A consumer that insists on a boolean has to cope with null, though only in the case where the boolean was a guess before. The paper member stays a string.

In DrawerStatus the read stays where it is, before DeviceEnabled is set to false, because the drawer should still be enabled when DrawerOpened is asked for. The property is disabled afterwards whether or not the read worked, so a refused read does not skip that step. ReadBool starts its HRESULT at S_OK, so that a successful call that left it alone would still count as readable; the client presumably always fills it in. The only new header is <optional>.

Tests should pin down both directions. With readable properties, the text and JSON have to match today's output, including "empty" when RecEmpty and RecNearEnd are both true. With a control that refuses CoverOpen, the result should be "cover:  unknown", a null coverOpen and a success status, provided nothing else fails. The mixed paper cases deserve checks of their own: RecEmpty true with RecNearEnd refused gives "empty", and RecEmpty refused with RecNearEnd true gives "unknown". A refused DrawerOpened should give a null drawerOpen.

@@ -1,6 +1,7 @@
 // The commands of trw-pos that list, watch and ask the devices: list, status, health, stats, drawer, events.
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "common/config/DeviceEntry.h"
 #include "platform/Com.h"
@@ -33,6 +34,34 @@
     }
 }
 
+/// A bool property, or nothing when the object refuses the read: the value given then means nothing.
+std::optional<bool> ReadBool(control::CControlClient& client, const char16_t* name) {
+    platform::HRESULT hr = platform::S_OK;
+    const bool value = client.GetBool(name, &hr);
+    if (platform::FAILED(hr)) return std::nullopt;
+    return value;
+}
+
+const char* OpenText(const std::optional<bool>& open) {
+    if (!open) return "unknown";
+    return *open ? "open" : "closed";
+}
+
+const char* PaperText(const std::optional<bool>& empty, const std::optional<bool>& nearEnd) {
+    // Empty outranks near end, so if both are reported the more serious one is shown. For the same
+    // reason near end is not claimed while it is unknown whether the paper is empty.
+    if (!empty) return "unknown";
+    if (*empty) return "empty";
+    if (!nearEnd) return "unknown";
+    return *nearEnd ? "near end" : "ok";
+}
+
+/// Adds a bool member; null when the property could not be read.
+void AddBool(CJsonObject& json, const char* key, const std::optional<bool>& value) {
+    if (value) json.Bool(key, *value);
+    else json.Raw(key, "null");
+}
+
 std::string Aliases(const std::vector<std::u16string>& aliases) {
     std::string out;
     for (const std::u16string& a : aliases) out += "  alias=" + Utf16ToUtf8(a);
@@ -57,10 +86,10 @@
     if (code != svc::OPOS_SUCCESS) return drawer.Failed("DeviceEnabled", code);
     // Read while the drawer is still enabled, as the next line disables it. The caller's lines and
     // json are touched after that, so a failure above leaves them unchanged.
-    const bool open = drawer.Client().GetBool(u"DrawerOpened");
+    const std::optional<bool> open = ReadBool(drawer.Client(), u"DrawerOpened");
     drawer.Client().SetBool(u"DeviceEnabled", false);
-    json.Bool("drawerOpen", open);
-    lines.push_back(std::string("drawer: ") + (open ? "open" : "closed"));
+    AddBool(json, "drawerOpen", open);
+    lines.push_back(std::string("drawer: ") + OpenText(open));
     return 0;
 }
 
@@ -109,19 +138,20 @@
         platform::PumpMessages(50);
         power = p.GetNumber(u"PowerState");
     }
-    const bool cover = p.GetBool(u"CoverOpen");
-    const bool empty = p.GetBool(u"RecEmpty");
-    const bool nearEnd = p.GetBool(u"RecNearEnd");
-    // Empty outranks near end, so if both are reported the more serious one is shown.
-    const char* paper = empty ? "empty" : nearEnd ? "near end" : "ok";
-    CJsonObject json;
-    json.Text("power", PowerText(power)).Bool("coverOpen", cover).Text("paper", paper).Bool("enabled", printer.EnableResult() == 0);
+    const std::optional<bool> cover = ReadBool(p, u"CoverOpen");
+    const std::optional<bool> empty = ReadBool(p, u"RecEmpty");
+    const std::optional<bool> nearEnd = ReadBool(p, u"RecNearEnd");
+    const char* paper = PaperText(empty, nearEnd);
+    CJsonObject json;
+    json.Text("power", PowerText(power));
+    AddBool(json, "coverOpen", cover);
+    json.Text("paper", paper).Bool("enabled", printer.EnableResult() == 0);
     std::vector<std::string> lines;
     // A printer that could not be enabled does not end the command: the failure becomes a note,
     // and the properties are still shown.
     if (printer.EnableResult() != 0) lines.push_back("note:   cannot be enabled: " + OposErrorText(printer.EnableResult()));
     lines.push_back(std::string("power:  ") + PowerText(power));
-    lines.push_back(std::string("cover:  ") + (cover ? "open" : "closed"));
+    lines.push_back(std::string("cover:  ") + OpenText(cover));
     lines.push_back(std::string("paper:  ") + paper);
     if (options.args.size() == 2) {
         // A drawer failure returns before Done, so the printer's lines gathered so far are not
